The two on/off settings in the INI file, CrcCheck and FlagReplyPacket, only understand numbers. A user who types CrcCheck = off gets no complaint, but the text is ignored and the default applies, so the check stays on. Please let these settings also accept true/false, yes/no and on/off in any mix of upper and lower case. Numbers must keep their present meaning, and other text must still give the default. Saving should go on writing 1 or 0. This matters because CrcCheck can only be changed by editing the file by hand.

ReadBool hands the whole question to IniFile::IntValue, with the default passed in as 1 or 0, and treats any result other than 0 as true. IntValue accepts a decimal integer and returns the default for everything else, so a word such as off or true is handled exactly like a missing key. The user gets the default and no hint that the line was ignored.

This hurts most with CrcCheck. Its default in Settings is true, and the program reads that key but saves the value under FlagCrcPacket, so the CrcCheck line can only come from someone typing it. The person who types it most likely wants the check switched off, and off, no and false are natural things to write. With CrcCheck = off, IntValue receives the default 1, cannot parse the text and returns 1, so s.CrcCheck becomes true, the opposite of what the file says.

FlagReplyPacket fails the other way round, because its default is false. With FlagReplyPacket = on, IntValue returns the fallback 0 and the flag loads as false. That key is also written back through WriteBool, which stores v as 1 or 0. A later save therefore replaces the word on with 0, and the user's choice is gone from the file as well as from memory.

I want ReadBool to look at the text first and recognise three pairs of words: true and false, yes and no, on and off. If the text matches one of them, its meaning is the result. If not, the existing IntValue expression decides, unchanged. With this, CrcCheck = off gives false and FlagReplyPacket = on gives true, whatever the defaults are.

Keeping the IntValue call as the second step means that I do not restate any number rule. A value of 0 is still false, and 1, 2 and -1 are still true. An empty value, a misspelling such as ture, or something like 12x matches no word and still ends in the default, which is what LoadSettings promises for unreadable values. A missing key also behaves as before, because Value then returns an empty string, and no entry in the word list is empty.

The obvious alternative is to teach IntValue itself to read words, but that is the wrong level. The same function serves ports, delays and counts, where yes as a number would be nonsense, and ReadByte depends on it too. Another possibility is to handle the words only where CrcCheck is loaded. That would leave the two bool keys in one file following different rules, although both already go through ReadBool. Putting the words there covers both keys with no change at the places that call it.

For the words themselves I prefer a small constant table of text and meaning over a chain of comparisons. The accepted spellings can then be read at a glance, and each one sits next to its value. The lookup needs to distinguish three outcomes, namely true, false and not a word, so it returns whether it found a match and sets the value through a reference. The comparison ignores case, so OFF and Off work as well as off. IniFile already compares section and key names that way, and a user would be surprised if the value were stricter than the key beside it.

I leave saving alone. WriteBool keeps writing 1 or 0, so a FlagReplyPacket line that held on becomes 1 at the next save. Keeping the user's word would be possible, but the file would then hold several spellings for one state, and anything else that reads these lines, probably including older copies of the tool, understands numbers only. The CrcCheck line is not among the keys that get saved, so off stays off there, while FlagCrcPacket receives the loaded value as a number, 0 in this example.

One visible consequence is intended: a file that already contains one of these words, where it contradicts the setting's default, loads differently from today. Someone who wrote CrcCheck = no long ago and never noticed that it had no effect will now have the check off. That is what the line says, and it is the purpose of the change. It still has to be checked that no existing test uses one of the six words as its example of unreadable text.

A test should pin CrcCheck = off to false and FlagReplyPacket = on to true, since each of these contradicts its default and so cannot pass by accident. The opposite pairing, CrcCheck = on, would prove nothing, because it gives true already today. I would add one mixed-case spelling such as Off, one unknown word that still yields the default for both keys, and the numbers 0, 2 and -1. A last case should load FlagReplyPacket = on, save, and expect the file to hold 1, so that the numeric form on disk is fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Moves the Settings struct to and from the INI file, one explicit line of code per key, in the
  * sections Main and ProtocolInfo. Loading takes a fallback for each absent key, mostly from a
- * default-built Settings. Saving first loads the file into an IniFile, so lines it does not set
+ * default-built Settings. A bool key may hold a number or one of the words in kSwitchWords, but it
+ * is always written as 1 or 0. Saving first loads the file into an IniFile, so lines it does not set
  * are carried along, then sets the keys and saves after each section. Between those two saves the
  * caller's hooks run and may change the values that go into ProtocolInfo. A failed load or save
  * ends the whole operation with false.
@@ -20,6 +21,21 @@
 // Ceiling for SvrMsgMaxCnt on load: 80 in the file becomes 50, while 0 or a negative number is
 // kept.
 constexpr int kMaxNormalPages = 50;
+
+// Words that a user may type for a bool key instead of a number. They are understood on load only;
+// saving never writes them.
+struct SwitchWord {
+    const char* text;
+    bool value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
 
 // A missing settings file is made empty so that the user finds it beside
 // the executable; nothing depends on this succeeding.
@@ -34,10 +50,27 @@
         file.close();
 }
 
-// The default goes in as 1 or 0, and any number other than 0 counts as true, so 2 and -1 both read
-// as true.
+// Looks text up in kSwitchWords, ignoring case as IniFile does for section and key names. On a
+// match v is set and the result is true; otherwise v is left untouched.
+bool ParseSwitchWord(const QString& text, bool& v)
+{
+    for (const SwitchWord& word : kSwitchWords) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0) {
+            v = word.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A word from kSwitchWords decides by itself. Everything else is read as a number: the default goes
+// in as 1 or 0, and any number other than 0 counts as true, so 2 and -1 both read as true. Text
+// that is neither a known word nor a number gives the default.
 bool ReadBool(const IniFile& ini, const QString& section, const QString& key, bool def)
 {
+    bool fromWord = def;
+    if (ParseSwitchWord(ini.Value(section, key), fromWord))
+        return fromWord;
     return ini.IntValue(section, key, def ? 1 : 0) != 0;
 }
 
@@ -47,6 +80,8 @@
     return static_cast<uint8_t>(ini.IntValue(section, key, def) & 0xFF);
 }
 
+// Always a number, even when the line held a word before: "on" in the file becomes 1, so the saved
+// form stays the same for every reader of the file.
 void WriteBool(IniFile& ini, const QString& section, const QString& key, bool v)
 {
     ini.SetValue(section, key, v ? 1 : 0);
@@ -106,7 +141,8 @@
     s.ProgramType = ini.IntValue(kMain, QStringLiteral("ProgramType"), d.ProgramType);
     s.OrveAddress = ini.IntValue(kMain, QStringLiteral("OrveAddress"), d.OrveAddress);
     // Read under one name and written under another: a file that has only
-    // FlagCrcPacket therefore loads the default.
+    // FlagCrcPacket therefore loads the default. A CrcCheck line is always
+    // typed by hand, so a word such as "off" is most likely here.
     s.CrcCheck = ReadBool(ini, kMain, QStringLiteral("CrcCheck"), d.CrcCheck);
     s.LogFileCnt = ini.IntValue(kMain, QStringLiteral("LogFileCnt"), d.LogFileCnt);
     // The struct's own default is empty, so the fallback is the date passed in: 5 March 2024 gives
